The tests for the text of a distinguished name compare it with hand-written strings, and the forged-name test only asserts that two texts differ. Neither shows what the text is for: that a reader can split it and get back exactly the attributes that went in. I would like the tests to read the text of decoded names back and compare types, values and RDN positions, including for the forged names. They should also cover mixes of special characters next to both separators, because an escaping mistake there would let one value pass for several attributes.

The property these tests exist for is stated in the opening comment: RFC 4514's escapes are applied inside each value "so that no value reads as more attributes". That is a statement about reading, yet no check in the present tests reads anything. Both table-driven tests compare the output of `distinguished_name_text` with a literal, and the last test uses `EXPECT_NE` on pairs of texts. The literals are valuable because they pin the exact form, but whether each one can be split unambiguously is left to whoever wrote it.

The weakest check is the one on forged names. `forged_multi` holds a single common name, `a + O=b`, and `real_multi` holds two attributes in one RDN, whose text is `CN=a + O=b`. Suppose the escape before the plus sign were lost and the one before the equals sign kept. The forged text would become `CN=a + O\=b`. It still differs from the real text, so `EXPECT_NE` passes, although a reader now sees a bare " + " and splits the value in two. The single-character tables would probably catch that particular slip, but the test named for the forgery would not.

I want a small reader inside the test that follows the rules documented for the text. At each position in a value, `\x` with two hex digits is one byte, a backslash before anything else stands for the character after it, and any other character stands for itself. Only a bare ", " or " + " ends a value. The first starts a new RDN, while the second stays in the same one. The type is whatever precedes the first equals sign.

With such a reader, the correct forged text `CN=a \+ O\=b` gives one attribute of type `CN` with the value `a + O=b` at RDN 0, which is exactly the input. The faulty text above would give the value `a` followed by an attribute whose type is `O\`, and the comparison would fail. The test then fails for the reason that matters, not because two strings happen to be unequal.

The order of the reader's decisions matters in one place. The value made of a backslash followed by `x41` is written `CN=\\x41`. At the first backslash the next character is another backslash, so the pair is a literal backslash, and `x41` follows as plain text. A control byte, by contrast, is written with a single backslash and an `x`, so the line feed in `a\x0aCN\=b` comes back as one byte. Reading exactly two digits also keeps `a\x00b` correct, since the `b` after the digits belongs to the value even though it is itself a hex digit.

I considered only adding more literals to the tables. That suits a few shapes, and I do want two of them: empty values on both sides of each separator, giving `CN= + O=, C=`, and values whose edges touch a separator. In the second case a common name that ends in a space is followed by " + ", so the text contains `a\  + O=\ b`, with one escaped space and one belonging to the separator. These are worth pinning letter by letter. Combinations of three special pieces are far too many to write by hand, though, and expected strings produced by a second escaper in the test would merely repeat the logic under test.

The reader makes generated input cheap, because the expected result is the input itself. I take thirteen pieces: the empty string, a space, a comma, a plus sign, an equals sign, a number sign, a backslash, a quote, `x41`, `O=b`, a line feed, a two-byte UTF-8 character and a byte that is not UTF-8. Every ordered triple makes one value, and the same pieces in reverse order make a second value beside it. Each pair is tried once in one RDN and once in two, so 4394 small names are checked. Some coincide because of the empty piece, which is harmless.

The reversed neighbour has a purpose. It puts a value that may begin with a space or a number sign directly after a separator, while the first value may end with a space or a backslash directly before one. Those are the positions where the rules for a first and a last character meet the joining text. A value of three spaces, for instance, should be written with its first and last space escaped and the middle one bare, and it should still come back as three spaces.

The comparison needs types, values and RDN positions together. I hold what is read as a `std::tuple` of the three, since that brings equality with it and the test framework prints it readably. The expected type comes from `attribute_type_text`, which the included header declares, because the text shows `CN` while the attribute stores a dotted OID. This does not weaken the check on short names, since the existing rows keep their literal `DC` and `emailAddress`.

One row must not be read back. A name too large to decode has no attributes and prints a parenthesised sentence about its size, which contains no equals sign. The second table's loop therefore reads back only the rows whose `too_large` is zero. The row with no attributes does take part: its text is empty, and the reader returns an empty list for it.

The reader also has to behave when the output is wrong, because that is when it earns its place. If no equals sign is left, it records a failure and stops. It takes the hex branch only when four characters remain, and it treats a lone backslash at the end as itself, so it never runs past the end of the text. A pair with no hex digit in it makes `std::stoi` throw, which the framework should report as a failed test.

All the present checks stay as they are, including the two `EXPECT_NE` lines, and the new ones stand beside them. The exact literals still pin the chosen form, such as lower-case hex digits, which reading back alone would not notice. Reading back in turn covers what the literals cannot, namely that the form is unambiguous across mixtures. The rules I rely on are all in the documented description of `distinguished_name_text`, so the program itself should need no change for these checks to hold.

@@ -1,9 +1,14 @@
 // The text of a distinguished name: RFC 4514's escapes inside each value, so
 // that no value reads as more attributes, the inert form between them, and
-// the certificate's own order with multi-valued RDNs joined by " + ".
+// the certificate's own order with multi-valued RDNs joined by " + ". The
+// text of a decoded name is also read back, to the attributes it came from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "report/signature_names.h"
@@ -17,6 +22,54 @@
 
 // One value as the common name of a name of one RDN.
 std::string common_name(const std::string& value) { return distinguished_name_text({{{cn, value, 0}}}); }
+
+// An attribute as a reader of the text finds it: type, value, RDN.
+using ReadAttribute = std::tuple<std::string, std::string, std::uint32_t>;
+
+// The attributes in the text of a name: \x and two digits is a byte, a \
+// before anything else stands for what follows it, and only a bare ", " or
+// " + " ends a value.
+std::vector<ReadAttribute> read_back(std::string_view text) {
+    std::vector<ReadAttribute> read;
+    std::uint32_t rdn = 0;
+    while (!text.empty()) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no attribute type in: " << text;
+            return read;
+        }
+        const std::string type(text.substr(0, equals));
+        text.remove_prefix(equals + 1);
+        std::string value;
+        while (!text.empty() && !text.starts_with(", ") && !text.starts_with(" + ")) {
+            if (text.size() >= 4 && text.starts_with("\\x")) {
+                value += static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16));
+                text.remove_prefix(4);
+            } else {
+                const std::size_t escape = text.size() > 1 && text.front() == '\\' ? 1 : 0;
+                value += text[escape];
+                text.remove_prefix(escape + 1);
+            }
+        }
+        read.emplace_back(type, value, rdn);
+        if (text.starts_with(", ")) {
+            ++rdn;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(3);
+        }
+    }
+    return read;
+}
+
+// The text of a decoded name reads back as the name's own attributes.
+void expect_reads_back(const DistinguishedName& name) {
+    std::vector<ReadAttribute> expected;
+    for (const NameAttribute& attribute : name.attributes) {
+        expected.emplace_back(attribute_type_text(attribute.oid), attribute.value, attribute.rdn);
+    }
+    EXPECT_EQ(read_back(distinguished_name_text(name)), expected);
+}
 
 TEST(DistinguishedNameText, EachValueEscapedAsRfc4514Asks) {
     const struct {
@@ -65,6 +118,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(common_name(row.value), row.text);
+        expect_reads_back({{{cn, row.value, 0}}});
     }
 }
 
@@ -80,6 +134,10 @@
          "CN=X, O=Microsoft Corporation, C=US"},
         {"one multi-valued RDN, then another RDN", {{{cn, "a", 0}, {o, "b", 0}, {c, "US", 1}}}, "CN=a + O=b, C=US"},
         {"a plus inside a value of a multi-valued RDN", {{{cn, "a+b", 0}, {o, "c", 0}}}, "CN=a\\+b + O=c"},
+        {"empty values beside each separator", {{{cn, "", 0}, {o, "", 0}, {c, "", 1}}}, "CN= + O=, C="},
+        {"escapes beside each separator",
+         {{{cn, "a ", 0}, {o, " b\\", 0}, {c, "#c", 1}}},
+         "CN=a\\  + O=\\ b\\\\, C=\\#c"},
         {"types by short name, or by dotted OID",
          {{{"0.9.2342.19200300.100.1.25", "example", 0},
            {"1.2.840.113549.1.9.1", "a@example.org", 1},
@@ -90,6 +148,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(distinguished_name_text(row.name), row.text);
+        if (row.name.too_large == 0) {
+            expect_reads_back(row.name);
+        }
     }
 }
 
@@ -102,6 +163,27 @@
     const DistinguishedName forged_multi{{{cn, "a + O=b", 0}}};
     const DistinguishedName real_multi{{{cn, "a", 0}, {o, "b", 0}}};
     EXPECT_NE(distinguished_name_text(forged_multi), distinguished_name_text(real_multi));
+    for (const DistinguishedName& name : {forged, real, forged_multi, real_multi}) {
+        expect_reads_back(name);
+    }
+}
+
+// Every value of three of these pieces, beside the same pieces in reverse,
+// in one RDN and in two.
+TEST(DistinguishedNameText, MixesOfSpecialsReadBack) {
+    const std::string pieces[] = {"",   " ",   ",",   "+",  "=",        "#",   "\\",
+                                  "\"", "x41", "O=b", "\n", "\xc3\x9c", "\xff"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                for (const std::uint32_t rdn : {0U, 1U}) {
+                    const DistinguishedName name{{{cn, first + second + third, 0}, {o, third + second + first, rdn}}};
+                    SCOPED_TRACE(distinguished_name_text(name));
+                    expect_reads_back(name);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
